The play loop tests check shots against spiders too narrowly. The knock-back cases all aim at one spider. A neighbouring spider that ends up at a wrong row goes unnoticed, and a spent shot is never followed into another frame. Please widen this coverage. Knock-back should hold for each of the seventeen spiders, and the spiders met should be right for every column the cannon can reach. Neighbours at different heights, shots in unused slots and shots fired with the space key should be covered too. Hits are the heart of the game, so a slip there should fail a test.

The knock-back test takes each row of its table, puts all spiders on the floor with kFloorY, and then moves only spiderY[5] to the row under test. The shot stands at SpiderX(5). Every case therefore exercises the same spider, and a mistake that depends on the spider's index, such as a wrong bound on the spider loop, passes all of them.

The neighbour test has a quieter weakness. It fills spiderY with 50, composes one frame and collects the spiders that now stand at exactly 40. A spider that ends at 45 or 30 is treated as not hit, so a wrong knock-back on a spider that should stay still does not fail the test. It also stops after one frame, so it proves that the shot becomes inactive but not that an inactive shot has no further effect.

I want to know the hit box before I write new expectations. Vertically, the existing table has a spider at 100 hit by shots that start at 118 but not by those that start at 101 or 121. Its comments speak of the shot's top after the frame's move of 2 rows: 101 becomes 99, which is above the spider, and 121 becomes 119, which is below its box. A spider is therefore met when the moved top is at or below the spider's own row, as far as the lower end of the box.

That gives two useful boundary cases for a new shot, which starts at kNewShotY, 157. It moves to 155, so a spider at 155 is just met and goes to 145, while a spider at 156 stays at 156. The present table only has the floor row 175 for a new shot, which is 20 rows below the moved shot. A box that is too generous by several rows would still pass that case.

For the sideways reach I use SpiderX, which is 7 + 18 * spider. The column cases in the neighbour test are probably consistent with a reach from 9 columns left of a spider's left edge to 19 columns right of it. I write that rule down once, in a helper named SpidersAcross, so that the sweep has an independent expectation and does not just repeat the program's own answer.

The sweep runs x from kCannonLeftStop to kCannonRightStop, 7 to 295, with the spiders at 50 and the shot at 60. At x = 26, spider 1 has its left edge at 7 and reaches to 26, and spider 2 has its left edge at 25 and reaches from 16, so the expected set is {1, 2}. At x = 27 only spider 2 remains. Neighbouring reaches overlap, so every column in the range meets at least one spider and the shot is always spent.

I could compare ComposeFrame only with ShotHitsSpider, which the play loop's header declares. That would show that the two agree, but they could be wrong together. I check both against SpidersAcross instead. For the direct call I keep the shot at 60 and the spider at 50, well inside the box, so the result depends on the column and not on whether the caller passes the row before or after the move. A new shot against a floor spider is also checked as a miss.

For reading the outcome I add KnockedBackFrom. It takes the row where all spiders stood, skips those still there, and expects every other spider to be exactly 10 rows higher. With 50 as the start, a spider at 45 is silently ignored today; with the helper it fails the check against 40 and also appears in the returned set. This is stricter than the loop it replaces and drops none of its checks.

In the knock-back test I loop over the spiders inside the body of Run, with a fresh PlayState for each one. A fresh state composes its first frame with a count that the default drop divisor of 20 does not divide, so random drops cannot disturb the rows. I compare the whole spiderY array with the expected one, which also pins that the other sixteen spiders stay on the floor. A row such as 12 with a shot at 20 still expects 2, but now for spiders 1 to 17.

After the hit in the neighbour test I compose a second frame. The spiders are at 40 and the spent shot was last at 58, so it still lies within their boxes. If inactive shots were still tested, the spiders would go on to 30. The expected result is that they stay at 40, and this is the most direct way to show that one shot gives one knock-back.

Neighbours at equal heights cannot show that the row is tested separately for each spider. I therefore add a shot at column 20, which lies within reach of spiders 1 and 2, and vary their rows. With rows 50 and 100 only the left spider moves, to 40; with 100 and 50 only the right one does. With 50 and 45 both move, to 40 and 35. With 20 and 100 neither moves and the shot flies on.

The test of flying shots already has one in shots[3], above a shotCount of 3, and checks that it is neither moved nor drawn. All spiders are on the floor there, so nothing shows whether that slot can hit. I put spiderY[7] at 90: its left edge is 133, so column 150 is within its reach, and the shot's row 100 is within its box. It must stay at 90. Its sprite should end at column 150, so the blank pixel checked at column 153 remains blank.

Finally I want one path through PlayFrame that starts with the space key. The animation steps on every third frame, and by my reading of the firing test the shot is launched in frame 12 at row 157. With all spiders at 145 it meets them in frame 13 and sends them to 135. I check that nothing moves before frame 12 and that the right spiders have moved after frame 13: spider 1 from the left stop, 8 and 9 from column 150, and 16 and 17 from the right stop.

Thirteen frames also keep this test clear of frame 20, the first drop chance with the default divisor, so it needs no seed. Nothing in the game itself has to change, because the new expectations follow from the rules the present cases already rely on. The spider number or the column goes into the failure messages of the loops, since otherwise a failure in one of 289 columns would be hard to place.

@@ -23,6 +23,29 @@
 };
 
 std::string Text(const ShortText& text) { return text.Utf8(); }
+
+// The spiders, counted from 1, that a shot with its left edge at column x meets when its height
+// fits: from 9 columns left of a spider's left edge to 19 columns right of it.
+std::set<int> SpidersAcross(int x) {
+  std::set<int> across;
+  for (int s = 0; s < kSpiderCount; ++s) {
+    if (x >= SpiderX(s) - 9 && x <= SpiderX(s) + 19) across.insert(s + 1);
+  }
+  return across;
+}
+
+// The spiders, counted from 1, that were knocked back from row `before`, where all of them stood.
+// A spider that moved must have moved by a whole knock-back of 10 rows.
+std::set<int> KnockedBackFrom(int before, const PlayState& state) {
+  std::set<int> hit;
+  for (int s = 0; s < kSpiderCount; ++s) {
+    const int y = state.spiderY[std::size_t(s)];
+    if (y == before) continue;
+    EXPECT_EQ(y, before - 10) << "spider " << s + 1;
+    hit.insert(s + 1);
+  }
+  return hit;
+}
 
 TEST_F(PlayLoopTest, SpidersMayDropOnlyInFramesWhoseCountTheDivisorDivides) {
   const struct {
@@ -119,18 +142,25 @@
       {100, 101, 100, false},  // the shot's top is above the spider
       {100, 118, 90, true},
       {100, 121, 100, false},                // the shot's top is below the spider's box
+      {155, kNewShotY, 145, true},           // the lowest spider that a new shot meets
+      {156, kNewShotY, 156, false},          // one row lower the shot is already above it
       {kFloorY, kNewShotY, kFloorY, false},  // a spider on the floor is out of reach
   };
   for (const auto& c : cases) {
     Run([&] {
-      PlayState state;
-      state.spiderY.fill(kFloorY);  // the others out of reach
-      state.spiderY[5] = c.spiderY;
-      state.shots[0] = Shot{true, uint16_t(SpiderX(5)), c.shotY};
-      ComposeFrame(state);
-      EXPECT_EQ(state.spiderY[5], c.after) << int(c.spiderY) << " " << c.shotY;
-      EXPECT_EQ(state.shots[0].active, !c.hit) << int(c.spiderY) << " " << c.shotY;
-      EXPECT_EQ(state.shots[0].y, c.shotY - 2);
+      for (int s = 0; s < kSpiderCount; ++s) {
+        PlayState state;
+        state.spiderY.fill(kFloorY);  // the others out of reach
+        auto expected = state.spiderY;
+        expected[std::size_t(s)] = c.after;
+        state.spiderY[std::size_t(s)] = c.spiderY;
+        state.shots[0] = Shot{true, uint16_t(SpiderX(s)), c.shotY};
+        ComposeFrame(state);
+        EXPECT_EQ(state.spiderY, expected) << s << ": " << int(c.spiderY) << " " << c.shotY;
+        EXPECT_EQ(state.shots[0].active, !c.hit)
+            << s << ": " << int(c.spiderY) << " " << c.shotY;
+        EXPECT_EQ(state.shots[0].y, c.shotY - 2) << s;
+      }
     });
   }
 }
@@ -151,12 +181,58 @@
       state.spiderY.fill(50);
       state.shots[0] = Shot{true, c.shotX, 60};
       ComposeFrame(state);
-      std::set<int> hit;
+      EXPECT_EQ(KnockedBackFrom(50, state), c.hit) << c.shotX;
+      EXPECT_FALSE(state.shots[0].active);
+      // The shot is spent: it does not hit again in the next frame, though it is still in reach.
+      const auto after = state.spiderY;
+      ComposeFrame(state);
+      EXPECT_EQ(state.spiderY, after) << c.shotX;
+    });
+  }
+}
+
+TEST_F(PlayLoopTest, EveryColumnOfTheCannonMeetsTheSpidersAcrossIt) {
+  Run([&] {
+    for (int x = kCannonLeftStop; x <= kCannonRightStop; ++x) {
+      const std::set<int> expected = SpidersAcross(x);
+      PlayState state;
+      state.spiderY.fill(50);
+      state.shots[0] = Shot{true, uint16_t(x), 60};
+      ComposeFrame(state);
+      EXPECT_EQ(KnockedBackFrom(50, state), expected) << x;
+      EXPECT_FALSE(state.shots[0].active) << x;
+
+      std::set<int> met;
       for (int s = 0; s < kSpiderCount; ++s) {
-        if (state.spiderY[std::size_t(s)] == 40) hit.insert(s + 1);
-      }
-      EXPECT_EQ(hit, c.hit) << c.shotX;
-      EXPECT_FALSE(state.shots[0].active);
+        if (ShotHitsSpider(uint16_t(x), 60, s, 50)) met.insert(s + 1);
+        EXPECT_FALSE(ShotHitsSpider(uint16_t(x), kNewShotY, s, kFloorY)) << x << " " << s;
+      }
+      EXPECT_EQ(met, expected) << x;
+    }
+  });
+}
+
+TEST_F(PlayLoopTest, AShotBetweenNeighboursHitsOnlyThoseAtItsHeight) {
+  const struct {
+    uint8_t leftY, rightY;
+    uint8_t leftAfter, rightAfter;
+  } cases[] = {
+      {50, 100, 40, 100},
+      {100, 50, 100, 40},
+      {50, 45, 40, 35},
+      {20, 100, 20, 100},  // one too high, one too low: the shot flies on between them
+  };
+  for (const auto& c : cases) {
+    Run([&] {
+      PlayState state;
+      state.spiderY[0] = c.leftY;
+      state.spiderY[1] = c.rightY;
+      state.shots[0] = Shot{true, 20, 60};  // within reach of spiders 1 and 2
+      ComposeFrame(state);
+      EXPECT_EQ(state.spiderY[0], c.leftAfter) << int(c.leftY) << " " << int(c.rightY);
+      EXPECT_EQ(state.spiderY[1], c.rightAfter) << int(c.leftY) << " " << int(c.rightY);
+      const bool missed = c.leftAfter == c.leftY && c.rightAfter == c.rightY;
+      EXPECT_EQ(state.shots[0].active, missed) << int(c.leftY) << " " << int(c.rightY);
     });
   }
 }
@@ -170,6 +246,7 @@
     state.shots[2] = Shot{true, 150, 157};
     state.shots[3] = Shot{true, 150, 100};  // above shotCount: never moved or drawn
     state.spiderY.fill(kFloorY);            // out of every shot's reach
+    state.spiderY[7] = 90;                  // only the shot above shotCount stands in its box
     ComposeFrame(state);
     EXPECT_TRUE(state.shots[0].active);
     EXPECT_EQ(state.shots[0].y, 1);
@@ -177,6 +254,8 @@
     EXPECT_EQ(state.shots[1].y, -1);
     EXPECT_EQ(state.shots[2].y, 155);
     EXPECT_EQ(state.shots[3].y, 100);
+    EXPECT_TRUE(state.shots[3].active);
+    EXPECT_EQ(state.spiderY[7], 90);
     // Drawn where they stood before the move, with the shot frame.
     EXPECT_EQ(PixelAt(WorkPage(), 153, 158), SpriteColour(SpriteSlot::kShot1));
     EXPECT_EQ(PixelAt(WorkPage(), 153, 101), 0);
@@ -258,6 +337,32 @@
       EXPECT_EQ(state.firing, c.firing) << int(c.character) << "/" << int(c.scanCode);
       EXPECT_EQ(state.dropDivisor, c.dropDivisor) << int(c.character) << "/" << int(c.scanCode);
       EXPECT_TRUE(KeyAvailable());
+    });
+  }
+}
+
+TEST_F(PlayLoopTest, AShotFiredByKeyKnocksBackTheSpidersAboveTheCannon) {
+  const struct {
+    uint16_t cannonX;
+    std::set<int> hit;  // spiders counted from 1
+  } cases[] = {{kCannonLeftStop, {1}}, {150, {8, 9}}, {kCannonRightStop, {16, 17}}};
+  for (const auto& c : cases) {
+    Run([&] {
+      PlayState state;
+      state.cannonX = c.cannonX;
+      state.spiderY.fill(145);  // just above the cannon, within reach of a new shot
+      PushKeystroke(' ', 0x39);
+      // The key is read in frame 1, the shot starts in frame 12 as the animation ends, and by
+      // frame 13 it has hit. The first drop chance would come in frame 20.
+      for (int frame = 1; frame <= 13; ++frame) {
+        EXPECT_FALSE(PlayFrame(state)) << frame;
+        if (frame < 12) {
+          EXPECT_TRUE(KnockedBackFrom(145, state).empty()) << c.cannonX << " " << frame;
+        }
+      }
+      EXPECT_EQ(KnockedBackFrom(145, state), c.hit) << c.cannonX;
+      EXPECT_FALSE(state.shots[0].active) << c.cannonX;
+      EXPECT_FALSE(state.firing) << c.cannonX;
     });
   }
 }
